With the script debug view on, nodes whose work lasts several passes show nothing about themselves. When a level script stalls at a conversation, card, camera move, shake, forced move, timed freeze or wait for control, a designer cannot tell which node holds it up or why. While such a node is running, the view should write beside it what it is busy with or waiting for, including the reason control is withheld. Camera target and forced move nodes should also get the yellow link to their target. How scripts run must not change.

The debug view only shows something extra for a node type that has a row in the draw table. That table ends with the `OnDamaged` row, and it has no row for the staged types: `Conversation`, `ShowCard`, `CameraTarget`, `CameraReturn`, `CameraShake`, `ForceMove`, `FreezeInput` and `AwaitControl`. Those are the types that can hold a script for many passes, so the view is silent where a designer most needs it. The nodes already keep their progress in public fields, which means the information exists and only has to be drawn.

The wait for control is the hardest one to diagnose. `NodeAwaitControl` joins five battle queries with `&&` and returns one bool. A false answer may mean that there is no active unit, that a step is unfinished, that an order is pending, that the battle is not settled or that the unit cannot act. The caller cannot tell these apart, and neither can a person watching the screen.

I therefore want the reason as a value. `ControlBlocker` asks the same five questions in the same order and returns the first one that fails as a short text, or `nullptr` when nothing blocks. `NodeAwaitControl` then returns whether the result is `nullptr`. Keeping a second list of conditions for drawing alone would be smaller at first, but the two lists could drift apart and the view would then name the wrong reason.

Take a battle with an active unit, no unfinished step and an order still pending. The present expression passes the first two terms, fails on `!battle_.ActiveUnitHasPendingOrder()` and gives false. With the helper, the first two checks pass, the third returns "unit has a pending order", and the handler still gives false. Evaluation also stops at the same query as before, so the battle receives the same calls. The tests that call `NodeAwaitControl` directly and expect true should keep getting it when all five conditions hold.

For the drawing I reuse `DrawNodeTrigger` for the new rows. A table row holds a pointer to a member drawer, and a drawer of its own for these nodes would need a new declaration in the class, which I prefer to leave alone. `DrawNodeTrigger` already draws the link to a target, and two of the staged types have one. It now also writes the text that `ProgressOf` returns, which is empty for the trigger classes, so `OnScreen` and `OnDamaged` look as they do today.

`TargetOf` tries node classes one at a time and falls back to a default id. Without new branches, a `CameraTarget` or `ForceMove` row would get that default id and no link would appear. I add one branch for each of the two. The other staged types have no target to point at, so the default id is right for them: `DrawTargetLink` finds no position for it and, with an empty text, draws nothing.

`ProgressOf` picks the class by `dynamic_cast`, just as `TargetOf` does, and reads the node's fields. A conversation gives its name once started, or says that it waits for the battle step while `waiting` is set. A card node gives the card's name while `showing` is true. A node at rest gives an empty string, so a graph in which nothing is running does not fill the screen with labels.

The camera target needs one more source, because `MovingToTarget` covers both the travel and the hold at the target. The front camera step tells them apart through `linger`. With `waitTime` 2 and a linger of 0.5 the view today shows nothing, and the new label reads "Camera at target, 0.5 s of 2.0 s". With a linger of 0 it reads "Camera moving to target". A negative `waitTime` is shown as 0.0 s, since a negative hold has no meaning to a reader.

When there is no front camera step, something else is probably at the head of the battle's queue. Both camera types then say that they wait for a camera step, which is a likely cause of a stall. A camera return that has not found a unit to go back to presumably stays in `Idle`. It gets no label, because that state alone does not distinguish it from a node that was never triggered, and I would rather show nothing than guess.

The two timers are simple but need care at their edges. A shake is labelled only while `remainingTime` is above 0. That leaves out `kIdle`, which is -1, and also the value 0 of a shake that has just ended. A freeze is labelled only while it is active with time remaining. An open-ended freeze stays unlabelled on purpose: another node may lift it, and this node's `active` flag could then claim a freeze that no longer exists.

A forced move is labelled in the `Moving` state only. It asks the battle for the tile and prints it, so tile (4, 1) gives "Waits for the move to tile 4, 1". If the battle has no tile, the label leaves it out and says just that the node waits for the forced move. Printing (0, 0) in that case would send the designer to a place that nobody chose.

Both kinds of text belong at the lower right corner of the node's rectangle. `DrawTargetLink` has that `AddText` call inline for its missing-target message, so I move it into `DrawNodeText` together with the check for an empty string. The spawn message keeps its position, size, alignment, lifetime and colour. The two texts cannot overlap on one node, because `DrawNodeTrigger` passes an empty message to `DrawTargetLink`.

One comment has to change as well. `DrawNodeSpawn` says that the other drawers draw nothing when the target is missing. A running camera or forced move node can now show its label without a target, so the comment should speak of the link only. For the seconds I use `std::snprintf` with one decimal, since `std::to_string` would print six and the digits would flicker in every pass. That is the reason for the `<cstdio>` include.

Tests should pin down that an `AwaitControl` node with `waiting` set adds one text and no line, and that each of the five blockers still makes `NodeAwaitControl` answer false. A camera target in `MovingToTarget` with a valid target should add a line and a text, and the same node in `Idle` should add the line alone. A trigger node such as `OnScreen` should still add no text. It also remains to be checked that no existing test relies on a staged node having no drawer after `BindCallbacks`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 
@@ -139,6 +140,15 @@
     {GameScriptNodeKey::Spawn, &ScriptSimulator::DrawNodeSpawn},
     {GameScriptNodeKey::OnScreen, &ScriptSimulator::DrawNodeTrigger},
     {GameScriptNodeKey::OnDamaged, &ScriptSimulator::DrawNodeTrigger},
+    // The staged types: for these DrawNodeTrigger also writes the progress that ProgressOf gives.
+    {GameScriptNodeKey::Conversation, &ScriptSimulator::DrawNodeTrigger},
+    {GameScriptNodeKey::ShowCard, &ScriptSimulator::DrawNodeTrigger},
+    {GameScriptNodeKey::CameraTarget, &ScriptSimulator::DrawNodeTrigger},
+    {GameScriptNodeKey::CameraReturn, &ScriptSimulator::DrawNodeTrigger},
+    {GameScriptNodeKey::CameraShake, &ScriptSimulator::DrawNodeTrigger},
+    {GameScriptNodeKey::ForceMove, &ScriptSimulator::DrawNodeTrigger},
+    {GameScriptNodeKey::FreezeInput, &ScriptSimulator::DrawNodeTrigger},
+    {GameScriptNodeKey::AwaitControl, &ScriptSimulator::DrawNodeTrigger},
 };
 
 PropertyMap ToPropertyMap(const PatchProperties& properties)
@@ -835,10 +845,30 @@
     return battle_.IsInputFrozen();
 }
 
+namespace {
+
+// The first thing that keeps the active unit from being controlled; null when nothing does. The
+// debug view shows the same answer that NodeAwaitControl goes by.
+const char* ControlBlocker(const IScriptBattle& battle)
+{
+    if (!battle.IsActiveUnitPlayers().has_value())
+        return "no active unit";
+    if (battle.HasUnfinishedStep())
+        return "battle step unfinished";
+    if (battle.ActiveUnitHasPendingOrder())
+        return "unit has a pending order";
+    if (!battle.IsBattleSettled())
+        return "battle not settled";
+    if (!battle.ActiveUnitCanAct())
+        return "unit cannot act";
+    return nullptr;
+}
+
+} // namespace
+
 bool ScriptSimulator::NodeAwaitControl(ScriptNodeAwaitControl&)
 {
-    return battle_.IsActiveUnitPlayers().has_value() && !battle_.HasUnfinishedStep() &&
-           !battle_.ActiveUnitHasPendingOrder() && battle_.IsBattleSettled() && battle_.ActiveUnitCanAct();
+    return ControlBlocker(battle_) == nullptr;
 }
 
 bool ScriptSimulator::NodeOnNewRound(ScriptNodeOnNewRound& node)
@@ -872,9 +902,82 @@
         return screen->target;
     if (const auto* damaged = dynamic_cast<const ScriptNodeOnDamaged*>(&node))
         return damaged->target;
+    // Two of the staged classes keep a target in the same way.
+    if (const auto* camera = dynamic_cast<const ScriptNodeCameraTarget*>(&node))
+        return camera->target;
+    if (const auto* move = dynamic_cast<const ScriptNodeForceMove*>(&node))
+        return move->target;
     return {};
 }
 
+std::string Seconds(float seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(seconds));
+    return text;
+}
+
+// What a staged node is busy with or waiting for; empty for a node at rest and for other classes.
+std::string ProgressOf(const IScriptBattle& battle, const ScriptNode& node)
+{
+    if (const auto* talk = dynamic_cast<const ScriptNodeConversation*>(&node)) {
+        if (talk->started)
+            return "Conversation " + talk->conversationName;
+        return talk->waiting ? "Conversation waits for the battle step" : "";
+    }
+    if (const auto* card = dynamic_cast<const ScriptNodeShowCard*>(&node))
+        return card->showing ? "Card open: " + card->card : std::string();
+    if (const auto* camera = dynamic_cast<const ScriptNodeCameraTarget*>(&node)) {
+        if (camera->state != CameraTargetState::MovingToTarget && camera->state != CameraTargetState::Returning)
+            return {};
+        const std::optional<ScriptCameraStep> step = battle.FindFrontCameraStep();
+        if (!step.has_value())
+            return "Waits for a camera step";
+        if (camera->state == CameraTargetState::Returning)
+            return "Camera returning";
+        // MovingToTarget covers the hold at the target too; only the step tells them apart.
+        if (step->linger > 0.0f)
+            return "Camera at target, " + Seconds(step->linger) + " of " + Seconds(std::max(camera->waitTime, 0.0f));
+        return "Camera moving to target";
+    }
+    if (const auto* back = dynamic_cast<const ScriptNodeCameraReturn*>(&node)) {
+        if (back->state != CameraReturnState::Returning)
+            return {};
+        return battle.FindFrontCameraStep().has_value() ? "Camera returning" : "Waits for a camera step";
+    }
+    if (const auto* shake = dynamic_cast<const ScriptNodeCameraShake*>(&node))
+        return shake->remainingTime > 0.0f ? "Shake, " + Seconds(shake->remainingTime) + " left" : std::string();
+    if (const auto* move = dynamic_cast<const ScriptNodeForceMove*>(&node)) {
+        if (move->state != ForceMoveState::Moving)
+            return {};
+        const std::optional<iVector2> tile = battle.GetForcedMoveTile();
+        if (!tile.has_value())
+            return "Waits for the forced move";
+        return "Waits for the move to tile " + std::to_string(tile->x) + ", " + std::to_string(tile->y);
+    }
+    // A freeze without a time is left out: another node may have lifted it while active stays set.
+    if (const auto* freeze = dynamic_cast<const ScriptNodeFreezeInput*>(&node))
+        return freeze->active && freeze->remainingTime > 0.0f ? "Freeze, " + Seconds(freeze->remainingTime) + " left"
+                                                              : std::string();
+    if (const auto* control = dynamic_cast<const ScriptNodeAwaitControl*>(&node)) {
+        if (!control->waiting)
+            return {};
+        const char* blocker = ControlBlocker(battle);
+        return blocker != nullptr ? std::string("Control waits: ") + blocker : std::string("Control is free");
+    }
+    return {};
+}
+
+// Starts at the lower right corner of the node's rectangle; the large size only leaves room for
+// the text. An empty text draws nothing.
+void DrawNodeText(DebugDraw& draw, const ScriptNode& node, const std::string& text)
+{
+    if (text.empty())
+        return;
+    const fpRect& r = node.GetRect();
+    draw.AddText({r.x + r.width, r.y + r.height, 1000.0f, 1000.0f}, text, kAlignTopLeft, kOneFrame, kTextColor);
+}
+
 } // namespace
 
 void ScriptSimulator::DrawNodeActivate(DebugDraw& draw, ScriptNode& node)
@@ -890,13 +993,14 @@
 void ScriptSimulator::DrawNodeSpawn(DebugDraw& draw, ScriptNode& node)
 {
     // The only drawer that passes a text, so a spawn without a usable shape is visible in the
-    // debug view; the others draw nothing then.
+    // debug view; the others just leave out the link then.
     DrawTargetLink(draw, node, "No shape object", TargetOf(node));
 }
 
 void ScriptSimulator::DrawNodeTrigger(DebugDraw& draw, ScriptNode& node)
 {
     DrawTargetLink(draw, node, {}, TargetOf(node));
+    DrawNodeText(draw, node, ProgressOf(battle_, node));
 }
 
 void ScriptSimulator::DrawTargetLink(DebugDraw& draw, const ScriptNode& node, const std::string& text,
@@ -911,10 +1015,8 @@
         draw.AddLine({r.x + r.width / 2.0f, r.y + r.height / 2.0f},
                      {p->x + box->x + box->width / 2.0f, p->y + box->y + box->height / 2.0f}, kOneFrame, kLinkColor);
         draw.AddRect({p->x + box->x, p->y + box->y, box->width, box->height}, kOneFrame, kLinkColor);
-    } else if (!text.empty()) {
-        // Starts at the lower right corner of the node's rectangle; the large size only leaves
-        // room for the text.
-        draw.AddText({r.x + r.width, r.y + r.height, 1000.0f, 1000.0f}, text, kAlignTopLeft, kOneFrame, kTextColor);
+    } else {
+        DrawNodeText(draw, node, text);
     }
 }
 
